When the relay answers with a status other than 200 and the body is compressed, the error message carries the raw compressed bytes and the debug log gets them too. Our request offers gzip, deflate, br and zstd, and nothing decodes the answer, so this can happen, and the reader then sees garbage after the status code. For such an answer, the message and the log should name the content encoding and the body's size in bytes instead. Plain-text error bodies must still appear in full, and answers with status 200 must be returned unchanged.

The request headers in relayHeaders copy a browser's fetch, and one of them is Accept-Encoding with "gzip, deflate, br, zstd". That line tells the relay that it may compress its answer. The HTTP client, however, is documented to apply no content decoding, so whatever the relay sends arrives in sendWpsPostRequest exactly as it was on the wire. For a status other than 200, the function puts those bytes straight into two places meant for people: the second log::printf call and the text of the error it returns.

Both places handle compressed bytes badly, and each in its own way. The log call formats answer->c_str() with %s, so it stops at the first zero byte. The error text appends *answer as a std::string, so it keeps every byte, including zeros and sequences that are not valid UTF-8. A user who sees that error cannot tell whether the relay sent a compressed explanation or something broken, and the log does not settle the question either.

Take a status of 500 with Content-Encoding: gzip and a 40-byte body that begins with 1f 8b 08 00. Today the log line ends after three bytes, because the fourth is zero, and the message reads "500 - " followed by all 40 raw bytes. What I want in both places is "<gzip 编码的响应体, 40 字节, 未解码>", so the message ends in "500 - <gzip 编码的响应体, 40 字节, 未解码>". A body such as "server busy" with the same status and no Content-Encoding header must still give "500 - server busy".

The most complete answer would be to decode the body, but that needs decoders for four encodings, and this code has none at hand. Dropping encodings from Accept-Encoding would be shorter, but the header set deliberately imitates a browser, and the relay may depend on it. A Windows test also compares the received headers with relayHeaders. Changing what goes over the wire in order to improve an error message is the wrong trade, so the header value stays as it is. I only put a comment beside it, because the link between that offer and an unreadable answer is easy to miss.

I considered inspecting the bytes, for instance by looking for the gzip signature or for control characters. A signature check would miss br, which has no signature, and a search for control characters would be a guess. The Content-Encoding header is the relay's own statement about the body, and http::findHeader already looks it up without regard to ASCII case. The cost is that a relay which labels plain text as gzip would have its text replaced by the description. I accept that, since the description still names the declared encoding, which is where such a mistake would lie.

Two small helpers in an unnamed namespace are enough. bodyEncoding returns the header's value, or std::nullopt when the header is missing, empty or "identity", because in those cases the body can be read as it stands. The comparison with "identity" uses equalsIgnoreAsciiCase, since encoding names are case-insensitive. shownErrorBody then returns either the body itself or the description. A value that lists several encodings, such as "gzip, br", is printed whole, which is more informative than picking one of them.

An empty body needs its own check. A server can send Content-Encoding: gzip together with no bytes at all, and a description of 0 encoded bytes would only suggest that something had been hidden. In that case shownErrorBody returns the empty body, and the message ends in " - " as it does today. The std::string_view returned by bodyEncoding refers to the response's headers, and the response is still alive while the description is built, so there is no lifetime problem.

The success path must not be touched. The existing tests expect a gzip answer to come back from sendWpsPostRequest byte for byte, and the callers interpret the text themselves, including quoting its first bytes through firstN. The description is therefore computed inside the branch for a status other than 200, and the final return still hands back answer as it was read. The body is also still read before the status is examined, because the description needs its size.

Some comments have to follow the new behaviour. The one above readAll says that an error answer's body goes into the log and the message, which will hold only for bodies without an encoding, so it should mention the size as well. The summary at the top of the file should say what happens to encoded error bodies. The comment on the function's declaration says that the error text carries the body, which becomes slightly too broad. It lives in the header and can be corrected there separately, since no signature changes.

A test should pin down the 40-byte gzip case with status 500 and compare the end of the error text exactly. Next to it belong a plain body without the header, a body marked "Identity" in mixed case, and an empty body marked gzip, all three giving the same text as today. The existing check on a gzip answer with status 200 already guards the other side. I expect the current error tests to use plain bodies without a Content-Encoding header, in which case they are unaffected, but that is probably worth a look before merging.

@@ -2,15 +2,19 @@
  * Sends one POST to the WPS relay and reduces the exchange to a body or an error.
  * sendWpsPostRequest fills in the address, the headers and the time limit, sends, reads the whole
  * body and accepts status 200 only. Callers get the raw text and interpret it themselves.
+ * An error answer's body becomes part of the error; when it came with a content encoding, its
+ * encoding and size are given instead, because nothing here decodes it.
  */
 #include "assistant/wps/relay_client.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "assistant/wps/print.h"
 #include "common/error.h"
+#include "common/strings.h"
 #include "log/log.h"
 #include "platform/http/http_client.h"
 
@@ -31,6 +35,8 @@
          "Chrome/135.0.0.0 Safari/537.36"},
         {"Content-Length", std::to_string(bodyLength)},
         {"Accept", "*/*"},
+        // Offered as a browser does, although the client decodes none of them: an answer that makes
+        // use of the offer arrives encoded.
         {"Accept-Encoding", "gzip, deflate, br, zstd"},
         {"Accept-Language", "zh-CN,zh;q=0.9"},
         {"Cache-Control", "no-cache"},
@@ -46,6 +52,35 @@
         {"Sec-Fetch-Site", "cross-site"},
     };
 }
+
+namespace {
+
+// The declared content encoding of an answer, or none when its body can be read as it is: the
+// header is missing, empty or "identity". Several encodings stay one text, such as "gzip, br".
+std::optional<std::string_view> bodyEncoding(const http::Headers& headers) {
+    const auto encoding = http::findHeader(headers, "Content-Encoding");
+    if (!encoding || encoding->empty() || equalsIgnoreAsciiCase(*encoding, "identity")) {
+        return std::nullopt;
+    }
+    return encoding;
+}
+
+// An error answer's body as people get to see it: the text itself, or the encoding and the size
+// of an encoded body, whose bytes would be unreadable.
+std::string shownErrorBody(const http::Headers& headers, const std::string& body) {
+    // Without any bytes there is nothing to describe, whatever the header says.
+    if (body.empty()) {
+        return body;
+    }
+    const auto encoding = bodyEncoding(headers);
+    if (!encoding) {
+        return body;
+    }
+    return "<" + std::string(*encoding) + " 编码的响应体, " + std::to_string(body.size()) +
+           " 字节, 未解码>";
+}
+
+}  // namespace
 
 Result<std::string> sendWpsPostRequest(http::HttpClient& client, std::string_view endpoint,
                                        std::string_view body) {
@@ -69,8 +104,8 @@
         }
         return fail("请求 WPS 服务失败 (" + request.url + ")", response.error());
     }
-    // Read before the status is looked at, because an error answer's body goes into the log and
-    // the message.
+    // Read before the status is looked at, because an error answer's body, or its size when it is
+    // encoded, goes into the log and the message.
     auto answer = (*response)->readAll();
     if (!answer) {
         return fail("读取响应体失败 (" + request.url + ")", answer.error());
@@ -79,9 +114,10 @@
     // Other success codes, such as 204, count as errors too.
     if (status != 200) {
         log::printf("错误: POST 请求 %s 返回状态 %d", request.url.c_str(), status);
-        log::printf("错误 POST 响应体: %s", answer->c_str());
+        const std::string shownBody = shownErrorBody((*response)->head().headers, *answer);
+        log::printf("错误 POST 响应体: %s", shownBody.c_str());
         return fail("WPS 服务返回错误状态 (" + request.url + "): " + std::to_string(status) + " - " +
-                    *answer);
+                    shownBody);
     }
     return answer;
 }
